Pressing the key that moves the divider in the equation editor can change the split ratio even when the divider has nowhere to go. In a very small terminal, or with the divider already at its first or last position, the step leaves the divider in place but still replaces the user's ratio with a rounded one. When the terminal is enlarged again, the panes come back in different proportions. A step that does not move the divider should leave the ratio exactly as it was. Steps that do move it, and pointer positioning, should give the same results as today.

The ratio persists between frames, and the divider's cell is derived from it for whatever extent the terminal currently has. split_ratio_at turns the ratio into a cell p with preview_size, moves one cell, and passes the result to ratio_at_position. That function clamps the position to the range from 1 to extent - 1 and converts it back to a ratio. The comment in split_ratio_at says that the divider stays put at either end, which is true of the divider but not of the ratio.

The cause is that the conversion from ratio to cell loses information. With few cells, a wide range of ratios lands on the same p, and both ends also absorb every ratio that the clamp pulls in. When the step is clamped back to p, ratio_at_position still computes a fresh ratio for that cell, and the more precise value that came in is lost. The key handler assigns the result straight to state.split_ratio, so the loss outlasts the small terminal.

The clearest example is ratio 6667 with an extent of 2 cells. preview_size computes 13334 + 5000 = 18334, divides by 10000 and gets 1, which is the only legal position. A step towards the end asks for position 2, which is clamped to 1 and converted to 5000. A step towards the start asks for 0 and also ends at 5000. At an extent of 20 cells, 6667 means 13 cells of preview, but 5000 means 10. One key press without visible effect therefore costs the user three cells later. With the new check, the target equals p in both directions and 6667 comes back.

The same thing happens at the end of an ordinary extent. Position 59 of 60 cells has the ratio 9833. If the extent then shrinks to 20 cells, 9833 rounds to 20 and is clamped to 19. A step towards the end is clamped to 19 as well, and today it returns 9500. Back at 60 cells, 9500 puts the divider at 57 instead of 59. Under the new lines the step returns 9833, so the divider returns to 59.

The decision has to be made on cells, before anything is converted. Comparing the new ratio with the old one cannot work, because the two differ in exactly the cases that need fixing. Checking only whether p is 1 or extent - 1 would need a separate condition for each direction. It is simpler to compute the clamped target and compare it with p, which covers both ends and the two-cell extent with one test.

For that, split_ratio_at needs the clamped position itself, which ratio_at_position currently keeps to itself. I move the clamp into a small helper, clamped_position, and let preview_size use it too. The comparison is only meaningful if p and the target obey the same bounds, so those bounds should be written once. The helper takes a 64-bit value because the size in preview_size is 64-bit before it is narrowed. ratio_at_position then becomes a plain conversion that expects a valid position.

That moves the check for an extent under 2 cells out to the two public functions. It has to run before the clamp, because with an extent of 1 the lower bound of 1 would exceed the upper bound, and with an extent of 0 the unsigned upper bound would wrap around. split_ratio_at returns the incoming ratio there, as value_or(ratio) does today, and split_ratio_for_pointer still returns std::nullopt. The pointer function otherwise keeps its results. It receives no current ratio and names a cell directly, so converting the clamped position is the right behaviour for it.

Steps that do move the divider go through the same arithmetic as before. From 6667 of 20 cells, p is 13, the target is 14 and the result is 7000. Stepping away from an end also works for an incoming ratio that lies beyond that end. With 9833 of 20 cells, a step towards the start goes from 19 to 18 and gives 9000. The opening comment should also say that a position survives the round trip while a ratio in general does not, since that asymmetry is the reason for the check.

Existing checks step from 500 towards the start and from 9500 towards the end at 20 cells. They pass today because those ratios are exactly what positions 1 and 19 convert to, so the rewrite cannot be noticed. New tests should use ratios that are not exact for their cell: 6667 at an extent of 2 in both directions, 9833 at 20 towards the end, and something like 300 at 20 towards the start, which today becomes 500. One more check should confirm that 9833 still moves to 9000 when stepped towards the start.

@@ -1,8 +1,9 @@
 /*
  * Converts the preview's share of the screen into rectangles for the panes and divider, and a
- * divider position back into a share. Nothing is stored here: callers pass the ratio in and get a
- * new one back. Both directions use the same extent and round to nearest, so a position survives
- * the round trip for extents below 10000 cells.
+ * divider position back into a share. Nothing is stored here: callers pass the ratio in and get
+ * one back. Both directions use the same extent and round to nearest, so a position survives the
+ * round trip for extents below 10000 cells. A ratio in general does not, because many ratios share
+ * one position. A step that cannot move the divider therefore returns the ratio it was given.
  */
 #include "editor/equation_editor/split_geometry.hpp"
 
@@ -27,22 +28,26 @@
     return side_by_side ? sub0(width, 1) : sub0(height, 4);
 }
 
-// The preview's size within the extent, at least 1 and at most extent - 1.
+// A divider position brought within 1 and extent - 1, so that each pane keeps a cell. The extent
+// must be at least 2.
+std::uint32_t clamped_position(std::uint64_t position, std::uint32_t extent) {
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(position, 1, extent - 1));
+}
+
+// The preview's size within the extent, at least 1 and at most extent - 1; 0 when the extent is
+// under 2 cells.
 std::uint32_t preview_size(std::uint32_t ratio, std::uint32_t extent) {
     if (extent < 2) return 0;
     // Half the scale is added to round to nearest: ratio 6667 of 20 cells gives 138340 / 10000, so
     // 13.
     const std::uint64_t rounded = std::uint64_t{ratio} * extent + kRatioScale / 2;
-    std::uint64_t size = rounded > kLargestRoundedProduct ? extent : rounded / kRatioScale;
-    size = std::min<std::uint64_t>(size, extent - 1);
-    return static_cast<std::uint32_t>(std::max<std::uint64_t>(size, 1));
+    const std::uint64_t size = rounded > kLargestRoundedProduct ? extent : rounded / kRatioScale;
+    return clamped_position(size, extent);
 }
 
-// The ratio of a divider position within the extent, the position kept
-// within 1 and extent - 1.
-std::optional<std::uint32_t> ratio_at_position(std::uint32_t position, std::uint32_t extent) {
-    if (extent < 2) return std::nullopt;
-    position = std::max<std::uint32_t>(std::min(position, extent - 1), 1);
+// The ratio of a divider position within the extent, rounded to nearest. The position must
+// already be within 1 and extent - 1.
+std::uint32_t ratio_at_position(std::uint32_t position, std::uint32_t extent) {
     return static_cast<std::uint32_t>((std::uint64_t{position} * kRatioScale + extent / 2) / extent);
 }
 
@@ -71,19 +76,26 @@
 std::uint32_t split_ratio_at(std::uint32_t ratio, bool side_by_side, std::uint16_t width, std::uint16_t height,
                              bool towards_end) {
     const std::uint32_t extent = split_extent(side_by_side, width, height);
+    if (extent < 2) return ratio;
     const std::uint32_t p = preview_size(ratio, extent);
     // The step starts from the divider's cell, not from the ratio, so rounding cannot swallow it:
-    // 6667 of 20 cells is 13, one further is 14, which gives 7000. At either end the position is
-    // clamped and the divider stays put.
-    return ratio_at_position(towards_end ? p + 1 : sub0(p, 1), extent).value_or(ratio);
+    // 6667 of 20 cells is 13, one further is 14, which gives 7000.
+    const std::uint32_t target = clamped_position(towards_end ? p + 1 : sub0(p, 1), extent);
+    // At either end the divider stays put, and so must the ratio. Converting the cell again would
+    // round it to this extent: 6667 of 2 cells is 1, which gives 5000, and the panes would come
+    // back in other proportions once the terminal grows.
+    if (target == p) return ratio;
+    return ratio_at_position(target, extent);
 }
 
 std::optional<std::uint32_t> split_ratio_for_pointer(bool side_by_side, std::uint16_t width, std::uint16_t height,
                                                      std::uint16_t column, std::uint16_t row) {
+    const std::uint32_t extent = split_extent(side_by_side, width, height);
+    if (extent < 2) return std::nullopt;
     // The stacked preview starts at row 2, so row 15 means position 13; columns already count from
-    // the preview's left edge.
+    // the preview's left edge. A pointer outside the panes means the nearest position.
     const std::uint32_t position = side_by_side ? column : sub0(row, 2);
-    return ratio_at_position(position, split_extent(side_by_side, width, height));
+    return ratio_at_position(clamped_position(position, extent), extent);
 }
 
 }  // namespace vt
